A log viewer that polls a growing log relies on `ReadTail` to fetch only what is new and to cost no more than its limit, however large the file is. The POSIX cases exercise `ReadAll` on pipes, links, folders and missing files, but they do not check `ReadTail`, so a regression to whole-file reads would pass. We want cases that pin the bytes, offset and size it returns for different starts and limits, its behaviour on a very large file and after a log is replaced, and its refusals alongside those of `ReadAll`.

The read that matters most for speed is the one a viewer repeats: it asks for whatever was appended since last time. `FileSystem` has `ReadTail` for this, and its contract says that a file of any size costs at most `limit` bytes. The cases I am looking at only call `ReadAll`: on the pipe, on the planted names, on `big.log` and on `missing.log`. If the tail read quietly became a whole-file read, they would all still pass.

The useful work here is therefore to pin that fast path, not to make the tests themselves quicker. I considered measuring elapsed time for a tail read, but a timing threshold depends on the machine and fails at random. A file that is too big to read whole within reason separates the two behaviours much more clearly, so I build on that and leave the clock out of it.

For the size case I create an empty file, extend it to 8 GiB with `fs::resize_file`, and append `last\r\n` through `AppendExclusive`. The extended part is normally a hole, so it should take almost no disk space. With `from` 0 and `limit` 6, the tail must be exactly `last\r\n`, the offset must be 8 GiB, and the size must be 8 GiB plus 6. An implementation that loaded everything would have to allocate more than 8 GiB to answer. The offset is also above the 32-bit range, so a truncated offset would show up as well.

The ordinary arithmetic deserves a small table on a ten-byte file, `one\r\ntwo\r\n`. A start of 5 with a limit of 100 gives `two\r\n`, because the start decides. A start of 0 with a limit of 5 gives the same bytes from offset 5, because the limit decides. A start of 7 with a limit of 5 gives `o\r\n`, since the later of the two positions wins. A start of 10 is exactly the end, so the result is empty with offset 10; this is what a viewer gets when nothing has been written since its last read.

A replaced log is the other situation a polling reader meets. The rename case already has what I need: `moved.log` holds the ten bytes `one\r\ntwo\r\n`, and the new file under the old name holds `three\r\n`, which is seven bytes. A reader that stopped at 10 now asks past the end. It must get no bytes and a size of 7, and that smaller size tells it the file has changed. I leave the offset unchecked there, because the contract only promises that such a start reads nothing.

The refusals have to match too, since `ReadTail` is documented to open and throw as `ReadAll` does. For the pipe I use the same `FinishesWithin2s` wrapper, so a blocking open is reported and does not hang the run. I clear `error` first; otherwise the text left by `ReadAll` would satisfy the second comparison even if `ReadTail` threw nothing. The expected text is the same `Not a regular file` message with the pipe's path.

For the names in the links and folders loop, and for `missing.log`, one `EXPECT_THROW` with `std::runtime_error` next to the existing `ReadAll` check is enough. I do not compare message text there, because the `ReadAll` checks beside them do not either. The later check that `victim` still reads `precious` then also covers the tail reads.

I deliberately leave the `volume` and `index` fields of `FileTail` alone. They may both be 0 where the file system cannot tell, so a strict check could fail on a machine that behaves correctly. The very large file does assume that the temporary folder accepts a file of that size; common Linux file systems do, but a run under a tight file size limit would probably fail in `fs::resize_file`, before it reaches the tail read. Nothing outside the tests has to change.

@@ -73,6 +73,17 @@
         },
         pipe));
     EXPECT_EQ(error, "Not a regular file \"" + pipe + "\"");
+    error.clear();
+    EXPECT_TRUE(FinishesWithin2s(
+        [&] {
+          try {
+            fs_.ReadTail(pipe, 0, 16);
+          } catch (const std::exception& e) {
+            error = e.what();
+          }
+        },
+        pipe));
+    EXPECT_EQ(error, "Not a regular file \"" + pipe + "\"");
     if (held >= 0) close(held);
   }
 }
@@ -88,6 +99,7 @@
     EXPECT_EQ(result.status, AppendStatus::kRefused);
     EXPECT_NE(result.message.find(dir_ / name), std::string::npos);
     EXPECT_THROW(fs_.ReadAll(dir_ / name), std::runtime_error);
+    EXPECT_THROW(fs_.ReadTail(dir_ / name, 0, 16), std::runtime_error);
   }
   EXPECT_EQ(ReadText(dir_ / "victim"), "precious");
   EXPECT_FALSE(fs::exists(dir_ / "not-yet")) << "a dangling link must not create its target";
@@ -253,6 +265,10 @@
   EXPECT_EQ(append("three\r\n").status, AppendStatus::kWritten);
   EXPECT_EQ(ReadText(file), "three\r\n");
   EXPECT_EQ(ReadText(dir_ / "moved.log"), "one\r\ntwo\r\n");
+  // A reader that stopped at the end of the moved file is now past the end of the new one.
+  FileTail past = fs_.ReadTail(file, 10, 100);
+  EXPECT_EQ(past.bytes, "");
+  EXPECT_EQ(past.size, 7u);
 
   fs::remove(file);
   EXPECT_EQ(append("four\r\n").status, AppendStatus::kWritten);
@@ -343,6 +359,42 @@
   WriteText(dir_ / "big.log", big);
   EXPECT_EQ(fs_.ReadAll(dir_ / "big.log"), big);
   EXPECT_THROW(fs_.ReadAll(dir_ / "missing.log"), std::runtime_error);
+  EXPECT_THROW(fs_.ReadTail(dir_ / "missing.log", 0, 16), std::runtime_error);
+}
+
+TEST_F(FileSystemPosixTest, ReadTailStartsWhereTheReaderStoppedOrWhereTheLimitAllows) {
+  std::string file = dir_ / "today.log";
+  WriteText(file, "one\r\ntwo\r\n");
+  struct Case {
+    std::uint64_t from, limit, offset;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {5, 100, 5, "two\r\n"},
+      {0, 5, 5, "two\r\n"},
+      {7, 5, 7, "o\r\n"},
+      {10, 100, 10, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", limit " + std::to_string(c.limit));
+    FileTail tail = fs_.ReadTail(file, c.from, c.limit);
+    EXPECT_EQ(tail.bytes, c.bytes);
+    EXPECT_EQ(tail.offset, c.offset);
+    EXPECT_EQ(tail.size, 10u);
+  }
+}
+
+// A viewer polls the end of a log: the cost must follow the limit, not the size of the file.
+TEST_F(FileSystemPosixTest, ReadTailOfAHugeFileReadsOnlyItsEnd) {
+  std::string file = dir_ / "huge.log";
+  const std::uint64_t hole = std::uint64_t{8} << 30;
+  WriteText(file, "");
+  fs::resize_file(file, hole);
+  ASSERT_EQ(fs_.AppendExclusive(file, "last\r\n", kShortWait).status, AppendStatus::kWritten);
+  FileTail tail = fs_.ReadTail(file, 0, 6);
+  EXPECT_EQ(tail.bytes, "last\r\n");
+  EXPECT_EQ(tail.offset, hole);
+  EXPECT_EQ(tail.size, hole + 6);
 }
 
 }  // namespace
